In the manual-mode test, the check that the status array is the one local handed over passes silently when no context carries the name of the method just run. Such a run should fail the test, so that a green result means the locals were really examined.

The locals check in the manual-mode test sits inside a loop over contexts(). Any context whose name differs from c.method is skipped, and both assertions run only for a context that gets past that test. Nothing records whether one ever did. If the method's own context is missing from contexts(), or is recorded under another name, the loop finishes without evaluating a single assertion on the locals, and this part of the test counts as passed.

Two inputs show the difference. With contexts named meth_manu_mode_NTU and meth_access_device, the present loop skips the second and checks the first, and the new lines check the same collection, so the result is the same. With only meth_access_device, the present loop skips it and reports nothing. The new lookup finds no match and returns an empty reference, so ASSERT_TRUE fails. An empty contexts() behaves the same way: silent today, a failure afterwards.

I considered keeping the loop and adding a flag to check after it, but that leaves the search and the assertions tangled together. Finding the locals by method name is a separate question, so I put it in the fixture beside the other helpers that extract something from a run. The test then states its expectations in a straight line: there are locals, there is exactly one, and it is an object. The lookup returns the first match, which should be enough because each manual-mode method probably runs once in this test.

The same assertion also covers a context that exists but never received any locals. Today that case reaches Count() through an empty reference, which raises an error instead of stating what is missing. It has to be an ASSERT, since the following lines dereference the collection. The existing count and type checks keep their expected values, so a run that hands over its status array correctly still passes.

@@ -43,6 +43,14 @@
     for (const std::string& line : lines)
       if (!prefix.empty() && line.starts_with(prefix)) own.push_back(line.substr(prefix.size()));
     return own;
+  }
+
+  // The locals last handed over in the run of the named method; Nothing if no context has that
+  // name or its run handed over none.
+  host::Ref<platform::Collection> localsOf(const std::string& method) {
+    for (const auto& context : contexts())
+      if (context->name() == method) return context->locals();
+    return host::Ref<platform::Collection>();
   }
 
   // The abort methods the run's abort test walked, in order.
@@ -205,13 +213,12 @@
     EXPECT_EQ(abortMethodsWalked(calls), Lines{"meth_access_device"});
 
     // The one local handed over is the status array.
-    for (const auto& context : contexts()) {
-      // Skips the context the abort method ran in.
-      if (context->name() != c.method) continue;
-      // Exactly one local, and it is an object, so SetLocals hands over the status array alone.
-      ASSERT_EQ(context->locals()->Count(), 1);
-      EXPECT_EQ(context->locals()->Item("status").type(), platform::VarType::Object);
-    }
+    // Looked up by the method's name, so the context the abort method ran in does not count.
+    host::Ref<platform::Collection> locals = localsOf(c.method);
+    ASSERT_TRUE(locals) << "no locals were handed over";
+    // Exactly one local, and it is an object, so SetLocals hands over the status array alone.
+    ASSERT_EQ(locals->Count(), 1);
+    EXPECT_EQ(locals->Item("status").type(), platform::VarType::Object);
   }
 }
 
